When the grid has collected its limit of edge tiles during a long scroll through a marked column, asking for one more tile throws every kept tile away, including those still on the screen, so they have to be worked out again. At that point the tiles close to the one being asked for should stay and the distant ones go. The limit and the answers for cells must not change.

The tile lookup returns a kept tile when the key is in `m_tiles`, and otherwise builds one. Before building, it checks whether `m_tiles.size()` has reached `kMaxTiles`, which is 256, and if so calls `m_tiles.clear()`. That bounds the memory, but it ignores which tiles are in use. The cell delegate asks `edgesAt` for the cells it paints, so the tiles asked for next are most likely neighbours of the current one. Those are the ones that `clear()` discards along with the stale ones, and each costs a pass over all the rectangles to rebuild.

Distance from the requested tile is a good measure of usefulness here, because the visible cells form a compact block. Tracking the order of use would be more general, but it would need extra state for each tile and an update on each lookup, which is the hot path. The position is already in the key: `tileKey` packs the tile row into the high 32 bits and the tile column into the low 32 bits. I can therefore unpack it and compare, and do this only when the limit is reached. A tile stays if it is within `kNearTiles` of the requested one in both directions.

I set `kNearTiles` to 6. With tiles of 32 rows by 16 columns, that reaches 192 rows and 96 columns each way, which probably covers a large window even when the requested tile is at its corner. The neighbourhood holds at most 13 by 13, or 169 tiles, so a full map of 256 always loses some and the limit still holds. A `static_assert` ties the two constants together, since a larger distance could otherwise leave nothing to drop and let the map grow past the limit.

Take a scroll down column 0 that has filled tile rows 0 to 255, followed by a request for row 8192, which is in tile row 256. At present all 256 tiles go and only the new one is held, so repainting row 8191 rebuilds tile row 255. With the change, tile rows 250 to 255 survive and the new one joins them, making 7 tiles, so row 8191 is answered from the kept tile. `heldCells()` then reports 3584 instead of 512, and that is the only difference a caller can observe apart from speed. Tiles can also have negative coordinates, because a lost reference may lie above or left of the sheet. The key halves must therefore be read back as signed values, or tile row -1 would seem to be far from tile row 0.

Erasing from an `unordered_map` invalidates only the iterators and references to the erased element, so taking the next iterator from `erase` makes the loop safe. The surviving tiles are untouched, and their answers remain valid because the rectangles have not changed. A test should walk past the limit, check that `heldCells()` stays within 256 tiles but keeps more than one right after the limit is hit, and compare edges with a hand calculation on both sides of that point, including negative rows.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Tiles kept at most; past it the kept ones are forgotten (a long scroll
-// through a marked column would otherwise keep every tile it passed).
+// Tiles kept at most; past it the ones far from the tile asked for are
+// forgotten (a long scroll through a marked column would otherwise keep every
+// tile it passed).
 constexpr size_t kMaxTiles = 256;
+
+// How many tiles away, in rows and in columns, a tile still counts as near:
+// enough for the tiles of a large window, whichever of them is asked for.
+constexpr int64_t kNearTiles = 6;
+static_assert((2 * kNearTiles + 1) * (2 * kNearTiles + 1) < int64_t(kMaxTiles),
+              "a full set of tiles must hold some that are not near");
 
 // The tile holding a coordinate, rounded down also below 0 (the rectangle of
 // a lost reference may lie off the sheet's top or left).
@@ -15,6 +22,15 @@
 uint64_t tileKey(int64_t tileRow, int64_t tileCol)
 {
     return uint64_t(uint32_t(int32_t(tileRow))) << 32 | uint32_t(int32_t(tileCol));
+}
+
+// Whether the tile of a key is near the given one. The halves of the key are
+// read back signed, as tile rows and columns may lie below 0.
+bool isNearTile(uint64_t key, int64_t tileRow, int64_t tileCol)
+{
+    const int64_t row = int32_t(uint32_t(key >> 32)), col = int32_t(uint32_t(key));
+    return row >= tileRow - kNearTiles && row <= tileRow + kNearTiles && col >= tileCol - kNearTiles &&
+           col <= tileCol + kNearTiles;
 }
 
 } // namespace
@@ -50,8 +66,15 @@
     auto it = m_tiles.find(key);
     if (it != m_tiles.end())
         return it->second;
-    if (m_tiles.size() >= kMaxTiles)
-        m_tiles.clear();
+    if (m_tiles.size() >= kMaxTiles) {
+        // The other tiles on the screen lie around this one: they stay.
+        for (auto kept = m_tiles.begin(); kept != m_tiles.end();) {
+            if (isNearTile(kept->first, tileRow, tileCol))
+                ++kept;
+            else
+                kept = m_tiles.erase(kept);
+        }
+    }
     return m_tiles.emplace(key, buildTile(tileRow, tileCol)).first->second;
 }
 
